The settings load tests leave much of the load's contract unchecked. The missing-scalar test deletes only "MinSize", and the helper that returns site 1's settings silently returns blank ones when the slot is empty, so a check for an empty list can pass with no site loaded. Make that helper report an empty slot, and require a failed load for each scalar value that is missing or too long. Also cover switches reaching their own fields, number forms, text ends, record widths, per-site keys, folder spellings, and failed loads that leave the earlier settings alone.

The weakest line here is in the helper `site1`. When the table is null or slot 0 is empty, it returns a function-local `SiteSettings none` and says nothing. Blank settings have zero in their numbers and nothing in their lists, so an expectation such as `CacheExt.empty()` holds just as well when no site was loaded. `load()` does report an unexpected return value, but a load that returns true with an empty first slot would get past both.

Take that input through both forms. With a successful load and an empty slot 0, the present `site1` returns `none`, `site1(loaded).CacheExt.empty()` is true, and the check passes. With the new helper the same call records a failure, "no site in slot 0", before returning the blank object. I still return a reference rather than aborting, because a fatal gtest assertion cannot be used in a function that returns a value, and because the callers use the result inside larger expressions.

I also want to look at the second site, so the lookup becomes `siteAt`, which takes a slot and checks it against `SlotCount()`, and `site1` becomes a call to it with slot 0. The existing uses of `site1` keep their spelling. That lets me write a test with two sites whose keys differ in "MinSize", "RefreshLog", "FileExtensions" and the browser rules. Site 1 has to keep 800 while site 2 gives 1200. The same test then deletes "MaxSize" from the second site's key and expects the load to fail, since `LoadSettings` is documented to fail for any existing site key that lacks a scalar.

The missing-value test is the next gap. It deletes "MinSize", expects failure, restores "800" and expects success; the overlong case uses "RefreshLog" alone. If the loader began to treat an absent "WsLower" as zero, this test would still pass. The documented contract speaks of a scalar value in general, so I put the twenty scalar names in one table and run each through absence, a text of 512 characters, and restoration.

For the restoration I read the raw data before deleting the value and write it back without adding a terminator, because `value` returns the stored bytes with the terminator included. That is better than a table of default texts, which would repeat expectations about defaults in a test that is not about them. The successful load after each restoration matters as well: without it, one value left broken would make every later failure meaningless. The boundary pair on "RefreshLog", 512 characters refused and 511 accepted, stays as it is.

Switches need a different check. A site has thirteen on/off values, and several of them have similar names, such as `WsCss` and `WsCssCom`. If two of these were crossed in the loader, a test that sets only a few of them would probably not notice. I pair each stored name with a small function that reads its field, store "0" in all of them, and then turn on one at a time. With "WsCss" at "1", the `WsCss` field has to be on and the other twelve off.

The accessors are functions rather than member pointers because some of these fields are `std::int16_t` and others `std::uint16_t`, so one member-pointer type would not cover them. They compare against zero instead of returning the number, since what matters for a switch is whether it is on. The neighbouring comment about 16-bit storage makes the same point.

For numbers I use "Limit", which the read-back test already stores as "-1" and expects as 4294967295, so the signed result is known to convert directly into the unsigned field. The documented parsing is that of the Windows C runtime: leading blanks, an optional sign, digits up to the first other character, and clamping. So "  42" gives 42 and "12.5" gives 12. "-3000000000" clamps to -2147483648, which the field holds as 2147483648. I would rather check these through a load than by calling `parseNumber`, because the question here is whether the loader applies that rule to what it finds in the store.

Text ends deserve a case of their own. A scalar is its data up to the first NUL, and the registry keeps data as the writer gave it, so both an unterminated "1200" and a "9000" followed by a NUL and stray bytes are possible. The first has to read as 1200 and the second as 9000. I add the same pair for the texts "RefreshLog" and "ReportMask", and the read-back test now also stores its own folders and report mask.

List texts have the opposite concern. The loader cuts them to the widths of the filter's records, while the parsers keep them whole for the console. I take the widths from the constants in the settings header and place a text that just fits beside one that is a character too long. With an extension width of 10, a dot followed by ten letters "b" has to load as the dot and nine of them. The stored list must still be the whole text, because a load that wrote its cut back would destroy what an administrator entered.

I use different letters for the fitting and the overlong names, so that they remain distinct after the cut and each expectation identifies one rule. For the browser rules I delete the default key first and store a single value. That avoids depending on the enumeration order, which differs between Wine and the stand-in registry.

A failed load also promises to leave its output untouched, and `load(false)` cannot show that because it always starts from an empty `LoadedSettings`. I call `LoadSettings` directly on settings that are already filled, and compare the table pointer and the mutex handle before and after. I do this once with a missing "MaxSize" and once without the anonymous account name. "MinSize" is changed to 1200 beforehand, so the old table has to keep showing 800 until a load succeeds, and then show 1200.

The last gap is the plain spelling of the two folders, which the filter uses to hide their files. I load an ordinary spelling first and require forward slashes, doubled separators, "." and ".." to give the same result. Comparing against that first load, rather than a literal, leaves the letter case of the plain form unspecified, which is right because its documentation does not mention case. The spelling as stored must still come back in `CacheFolder` and `LogFolder`. The loader itself needs no change for any of this; the expectations follow its documented behaviour.

@@ -27,6 +27,40 @@
 using namespace testing_support;
 
 constexpr const char* kSite1 = "SOFTWARE\\Korvane\\Sablewing\\Value\\Sites\\1";
+
+// The on/off values of a site's key, each with the field the load puts it in.
+struct Switch {
+  const char* name;
+  bool (*on)(const SiteSettings&);
+};
+const Switch kSwitches[] = {
+    {"Disabled", [](const SiteSettings& s) { return s.Disabled != 0; }},
+    {"Cache", [](const SiteSettings& s) { return s.Cache != 0; }},
+    {"NoLimit", [](const SiteSettings& s) { return s.NoLimit != 0; }},
+    {"DynamicCache", [](const SiteSettings& s) { return s.DynamicCache != 0; }},
+    {"CacheHeaders", [](const SiteSettings& s) { return s.CacheHeaders != 0; }},
+    {"RemoveCache", [](const SiteSettings& s) { return s.RemoveCache != 0; }},
+    {"Report", [](const SiteSettings& s) { return s.Report != 0; }},
+    {"EnableWhite", [](const SiteSettings& s) { return s.EnableWhite != 0; }},
+    {"WsWhite", [](const SiteSettings& s) { return s.WsWhite != 0; }},
+    {"WsComment", [](const SiteSettings& s) { return s.WsComment != 0; }},
+    {"WsLower", [](const SiteSettings& s) { return s.WsLower != 0; }},
+    {"WsCss", [](const SiteSettings& s) { return s.WsCss != 0; }},
+    {"WsCssCom", [](const SiteSettings& s) { return s.WsCssCom != 0; }},
+};
+
+// The values of a site's key that hold one number or text: an existing key must have each.
+constexpr const char* kScalars[] = {
+    "Disabled", "RemoveCache", "DynamicCache", "CacheHeaders", "MinSize", "MaxSize", "Limit",
+    "NoLimit",  "Report",      "EnableWhite",  "WsWhite",      "WsComment", "WsLower", "WsCss",
+    "WsCssCom", "Cache",       "CacheFolder",  "ReportMask",   "LogFolder", "RefreshLog"};
+
+// The key of site n, beside site 1's.
+std::string siteKey(int n) {
+  std::string path = kSite1;
+  path.pop_back();
+  return path + std::to_string(n);
+}
 
 class SettingsLoaderTest : public MachineTest {
  protected:
@@ -96,11 +130,17 @@
     EXPECT_EQ(LoadSettings(loaded), expectSuccess);
     return loaded;
   }
-  const SiteSettings& site1(const LoadedSettings& l) {
+  // The settings in a slot. An empty slot fails the test: the blank settings handed back in
+  // its place would pass any check for a zero or an empty list.
+  const SiteSettings& siteAt(const LoadedSettings& l, std::size_t slot) {
     static SiteSettings none;
-    if (!l.table || !l.table->Slots[0]) return none;
-    return *l.table->Slots[0];
-  }
+    if (!l.table || slot >= l.table->SlotCount() || !l.table->Slots[slot]) {
+      ADD_FAILURE() << "no site in slot " << slot;
+      return none;
+    }
+    return *l.table->Slots[slot];
+  }
+  const SiteSettings& site1(const LoadedSettings& l) { return siteAt(l, 0); }
 };
 
 TEST_F(SettingsLoaderTest, SitesFillTheSlotsFromTheFirstAndOtherKeysLeaveEmptySlotsAtTheEnd) {
@@ -118,6 +158,35 @@
   EXPECT_EQ(loaded.table->Slots[2]->RootPath.str(), "C:\\Sites\\Twelve");
   for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(loaded.table->Slots[i]) << i;
   EXPECT_TRUE(loaded.logMutex);
+}
+
+TEST_F(SettingsLoaderTest, EachSiteIsReadFromItsOwnKey) {
+  addSite(2, "C:\\Sites\\Two");
+  std::filesystem::create_directories(driveC("Sites/Two"));
+  load();
+  setText(siteKey(2), "MinSize", "1200");
+  setText(siteKey(2), "RefreshLog", "Daily");
+  setText(siteKey(2), "FileExtensions", ".htm,3");
+  setText(siteKey(2) + "\\Browsers", "Reader", std::string("Reader\0", 7), REG_MULTI_SZ);
+  LoadedSettings loaded = load();
+  const SiteSettings& one = site1(loaded);
+  EXPECT_EQ(one.MinSize, 800);
+  EXPECT_EQ(one.RefreshLog.str(), "IIS Restart");
+  EXPECT_EQ(one.FileExtensions.size(), 14u);
+  EXPECT_EQ(one.Browsers.size(), 8u);
+  EXPECT_EQ(one.CacheFolder.str(), "C:\\Inetpub\\wwwroot\\gzipcache");
+  const SiteSettings& two = siteAt(loaded, 1);
+  EXPECT_EQ(two.MinSize, 1200);
+  EXPECT_EQ(two.RefreshLog.str(), "Daily");
+  ASSERT_EQ(two.FileExtensions.size(), 1u);
+  EXPECT_EQ(two.FileExtensions[0].Level, 3);
+  EXPECT_EQ(two.Browsers.size(), 9u);
+  EXPECT_EQ(two.CacheFolder.str(), "C:\\Sites\\Two\\gzipcache");
+  EXPECT_TRUE(std::filesystem::is_directory(driveC("Sites/Two/gzipcache")));
+  EXPECT_TRUE(std::filesystem::is_directory(driveC("Sites/Two/gziplog")));
+  // A key that lacks a scalar fails the load whichever site it belongs to.
+  deleteValue(siteKey(2), "MaxSize");
+  load(false);
 }
 
 TEST_F(SettingsLoaderTest, TheFirstChildIsNeverLoadedWhateverItsName) {
@@ -171,6 +240,9 @@
   setText(kSite1, "Limit", "-1");
   setText(kSite1, "EnableWhite", "1abc");
   setText(kSite1, "Report", "yes");
+  setText(kSite1, "ReportMask", "%W%H");
+  setText(kSite1, "CacheFolder", "C:\\Cache\\One");
+  setText(kSite1, "LogFolder", "C:\\Logs\\One");
   LoadedSettings loaded = load();
   const SiteSettings& s = site1(loaded);
   EXPECT_EQ(s.MinSize, 1200);
@@ -178,6 +250,9 @@
   EXPECT_EQ(s.EnableWhite, 1);
   EXPECT_EQ(s.Report, 0);
   EXPECT_EQ(s.RefreshLog.str(), "IIS Restart");
+  EXPECT_EQ(s.ReportMask.str(), "%W%H");
+  EXPECT_EQ(s.CacheFolder.str(), "C:\\Cache\\One");
+  EXPECT_EQ(s.LogFolder.str(), "C:\\Logs\\One");
   ASSERT_EQ(s.NewExclude.size(), 2u);
   EXPECT_EQ(s.NewExclude[1].Pattern.str(), "*.exe");
   EXPECT_EQ(s.CacheExt.size(), 4u);
@@ -260,6 +335,32 @@
   EXPECT_EQ(site1(loaded).Limit, 2147483647u);
 }
 
+// "Limit" is read as a signed number and held without its sign.
+TEST_F(SettingsLoaderTest, ANumberIsItsSignAndLeadingDigits) {
+  load();
+  struct Case {
+    const char* text;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"  42", 42u},
+      {"+42", 42u},
+      {"007", 7u},
+      {"12.5", 12u},
+      {"", 0u},
+      {"-", 0u},
+      {"x42", 0u},
+      {"2147483647", 2147483647u},
+      {"-2147483648", 2147483648u},
+      {"-3000000000", 2147483648u},  // clamps at the low end too
+  };
+  for (const Case& c : cases) {
+    setText(kSite1, "Limit", c.text);
+    LoadedSettings loaded = load();
+    EXPECT_EQ(site1(loaded).Limit, c.limit) << "'" << c.text << "'";
+  }
+}
+
 // The console shows a switch on when its number is not zero; so must the filter act,
 // though it holds the switch in 16 bits.
 TEST_F(SettingsLoaderTest, ASwitchWhoseLow16BitsAreZeroIsStillOn) {
@@ -276,6 +377,22 @@
   EXPECT_NE(s.Cache, 0);
 }
 
+// The names are close to one another: a value read into its neighbour's field shows here.
+TEST_F(SettingsLoaderTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+  load();
+  for (const Switch& each : kSwitches) setText(kSite1, each.name, "0");
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    setText(kSite1, turned.name, "1");
+    LoadedSettings loaded = load();
+    const SiteSettings& s = site1(loaded);
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(each.on(s), &each == &turned) << each.name;
+    }
+    setText(kSite1, turned.name, "0");
+  }
+}
+
 // An administrator's `reg add /t REG_DWORD` read its four raw bytes as text: MinSize 100000
 // became 0, and every response of any size was compressed.
 TEST_F(SettingsLoaderTest, NumbersStoredAsDwordReadAsTheirValue) {
@@ -290,6 +407,22 @@
   EXPECT_EQ(s.EnableWhite, 1);
   EXPECT_EQ(s.MaxSize, 2147483647);
   EXPECT_EQ(s.Limit, 0u);
+}
+
+// The registry keeps what a writer gave it: a text without its terminator, or with bytes
+// left behind it.
+TEST_F(SettingsLoaderTest, AScalarEndsAtItsFirstNulOrWithItsData) {
+  load();
+  setText(kSite1, "MinSize", "1200", REG_SZ, false);
+  setText(kSite1, "MaxSize", std::string("9000\0xx", 7));
+  setText(kSite1, "RefreshLog", "Daily", REG_SZ, false);
+  setText(kSite1, "ReportMask", std::string("%H%O\0%W", 7));
+  LoadedSettings loaded = load();
+  const SiteSettings& s = site1(loaded);
+  EXPECT_EQ(s.MinSize, 1200);
+  EXPECT_EQ(s.MaxSize, 9000);
+  EXPECT_EQ(s.RefreshLog.str(), "Daily");
+  EXPECT_EQ(s.ReportMask.str(), "%H%O");
 }
 
 // Fault 1: a browser without MIME rules leaves the others (IE 5's rule against CSS) working.
@@ -360,12 +493,59 @@
   EXPECT_EQ(value(kSite1, "FileExtensions"), extensions + '\0');
 }
 
+// The filter's records have fixed widths: of each pair the first text just fits and the
+// second is one character too long. The store keeps both as they were written.
+TEST_F(SettingsLoaderTest, ListTextsAreCutToTheRecordWidthsButStayWholeInTheStore) {
+  load();
+  const std::string extFits = "." + std::string(kExtensionNameChars - 1, 'a');
+  const std::string extLong = "." + std::string(kExtensionNameChars, 'b');
+  const std::string extensions = extFits + ",3," + extLong + ",4";
+  const std::string patternFits(kPatternChars, 'a');
+  const std::string exclusions = patternFits + "," + std::string(kPatternChars + 1, 'b');
+  const std::string typeFits(kMimeNameChars, 'a');
+  const std::string mimeTypes = typeFits + ",1,5" + '\0' + std::string(kMimeNameChars + 1, 'b') + ",1,6," +
+                                std::string(kMimeNameChars + 1, 'c') + ",1,7" + '\0';
+  setText(kSite1, "FileExtensions", extensions);
+  setText(kSite1, "CacheExt", extFits + "," + extLong);
+  setText(kSite1, "NewExclude", exclusions);
+  setText(kSite1, "MimeTypes", mimeTypes, REG_MULTI_SZ);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kSite1) + "\\Browsers").c_str());
+  setText(std::string(kSite1) + "\\Browsers", "Reader", std::string(kSearchTermChars + 1, 't') + '\0', REG_MULTI_SZ);
+  LoadedSettings loaded = load();
+  const SiteSettings& s = site1(loaded);
+  for (const auto* rules : {&s.FileExtensions, &s.CacheExt}) {
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ((*rules)[0].Name.str(), extFits);
+    EXPECT_EQ((*rules)[1].Name.str(), extLong.substr(0, kExtensionNameChars));
+  }
+  EXPECT_EQ(s.FileExtensions[1].Level, 4);
+  ASSERT_EQ(s.NewExclude.size(), 2u);
+  EXPECT_EQ(s.NewExclude[0].Pattern.str(), patternFits);
+  EXPECT_EQ(s.NewExclude[1].Pattern.str(), std::string(kPatternChars, 'b'));
+  ASSERT_EQ(s.MimeTypes.size(), 2u);
+  EXPECT_EQ(s.MimeTypes[0].Name.str(), typeFits);
+  EXPECT_EQ(s.MimeTypes[1].Name.str(), std::string(kMimeNameChars, 'b'));
+  ASSERT_EQ(s.MimeTypes[1].SubTypes.size(), 1u);
+  EXPECT_EQ(s.MimeTypes[1].SubTypes[0].Name.str(), std::string(kMimeNameChars, 'c'));
+  ASSERT_EQ(s.Browsers.size(), 1u);
+  EXPECT_EQ(s.Browsers[0].SearchTerm.str(), std::string(kSearchTermChars, 't'));
+  EXPECT_EQ(value(kSite1, "FileExtensions"), extensions + '\0');
+  EXPECT_EQ(value(kSite1, "NewExclude"), exclusions + '\0');
+}
+
 TEST_F(SettingsLoaderTest, AMissingOrOverlongScalarFailsTheLoad) {
   load();
-  deleteValue(kSite1, "MinSize");
-  load(false);
-  setText(kSite1, "MinSize", "800");
-  load(true);
+  for (const char* name : kScalars) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> stored = value(kSite1, name);
+    ASSERT_TRUE(stored);
+    deleteValue(kSite1, name);
+    load(false);
+    setText(kSite1, name, std::string(512, '0'));
+    load(false);
+    setText(kSite1, name, *stored, REG_SZ, false);  // its terminator is part of what was read
+    load(true);
+  }
   setText(kSite1, "RefreshLog", std::string(512, 'x'));
   load(false);
   setText(kSite1, "RefreshLog", std::string(511, 'x'));
@@ -381,6 +561,32 @@
   setMetabaseString("/LM/W3SVC", MD_ANONYMOUS_USER_NAME, "IUSR_TEST", METADATA_INHERIT, IIS_MD_UT_FILE);
   for (const char* child : {"/LM/W3SVC/Info", "/LM/W3SVC/Filters", "/LM/W3SVC/1"}) deleteMetabaseKey(child);
   load(false);
+}
+
+// The settings in use stay in use when a reload fails.
+TEST_F(SettingsLoaderTest, AFailedLoadLeavesTheSettingsItWasGivenUntouched) {
+  LoadedSettings loaded = load();
+  const SiteTable* table = loaded.table.get();
+  const HANDLE mutex = loaded.logMutex.get();
+  ASSERT_NE(table, nullptr);
+  setText(kSite1, "MinSize", "1200");
+
+  deleteValue(kSite1, "MaxSize");
+  EXPECT_FALSE(LoadSettings(loaded));
+  EXPECT_EQ(loaded.table.get(), table);
+  EXPECT_EQ(loaded.logMutex.get(), mutex);
+  EXPECT_EQ(site1(loaded).MinSize, 800);
+  setText(kSite1, "MaxSize", "500000");
+
+  deleteMetabaseProperty("/LM/W3SVC", MD_ANONYMOUS_USER_NAME);
+  EXPECT_FALSE(LoadSettings(loaded));
+  EXPECT_EQ(loaded.table.get(), table);
+  EXPECT_EQ(loaded.logMutex.get(), mutex);
+  EXPECT_EQ(site1(loaded).MinSize, 800);
+  setMetabaseString("/LM/W3SVC", MD_ANONYMOUS_USER_NAME, "IUSR_TEST", METADATA_INHERIT, IIS_MD_UT_FILE);
+
+  EXPECT_TRUE(LoadSettings(loaded));
+  EXPECT_EQ(site1(loaded).MinSize, 1200);
 }
 
 TEST_F(SettingsLoaderTest, ASiteWithoutAHomeDirectoryEndsTheLoadWithSuccess) {
@@ -465,6 +671,39 @@
   }
 }
 
+// The filter hides the files of these folders by their plain spelling.
+TEST_F(SettingsLoaderTest, TheFoldersHaveOnePlainSpellingHoweverTheyAreStored) {
+  load();
+  setText(kSite1, "CacheFolder", "C:\\Cache\\A");
+  setText(kSite1, "LogFolder", "C:\\Logs\\A");
+  LoadedSettings plain = load();
+  const std::string plainCache = site1(plain).PlainCacheFolder;
+  const std::string plainLog = site1(plain).PlainLogFolder;
+  EXPECT_FALSE(plainCache.empty());
+  EXPECT_FALSE(plainLog.empty());
+  EXPECT_NE(plainCache, plainLog);
+  struct Case {
+    const char* cache;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"C:/Cache/A", "C:/Logs/A"},
+      {"C:\\Cache\\\\A", "C:\\Logs//A"},
+      {"C:\\Cache\\.\\A", "C:\\.\\Logs\\A"},
+      {"C:\\Cache\\B\\..\\A", "C:\\Logs\\B\\..\\A"},
+  };
+  for (const Case& c : cases) {
+    setText(kSite1, "CacheFolder", c.cache);
+    setText(kSite1, "LogFolder", c.log);
+    LoadedSettings loaded = load();
+    const SiteSettings& s = site1(loaded);
+    EXPECT_EQ(s.PlainCacheFolder, plainCache) << c.cache;
+    EXPECT_EQ(s.PlainLogFolder, plainLog) << c.log;
+    EXPECT_EQ(s.CacheFolder.str(), c.cache);  // the stored spelling is kept beside it
+    EXPECT_EQ(s.LogFolder.str(), c.log);
+  }
+}
+
 TEST_F(SettingsLoaderTest, FoldersAreCreatedAndTheReportResourcesCopied) {
   load();
   const auto root = driveC("Inetpub/wwwroot");
